Several checks in the document run-through test pass even when the posting they are meant to verify wrote nothing. A payment without accounting lines is not reported, an open item with an empty paid amount or invoice amount slips through, and a customer balance of zero is accepted when the document has no customer lines at all. The cancellation checks also never establish that there was stock, an open item or a claim to take back. The run should fail in these situations, in each accounting mode where the data is expected, and every existing check should stay.

The weakness I want to remove is that some of these checks cannot tell "correct" from "nothing there". Two of them lose the difference in SQL, where a comparison with NULL is neither true nor false. The others lose it because a balance of 0 or an unchanged stock is also what a document that never posted would give.

The payment-line check in `Pruefe` is the clearest case. It selects each payment whose amount, less the fee and interest, differs from `sum(F.BRUTTO)` over its lines. If no line matches, `sum` gives NULL. For the payment of 595 on 09.03. the condition is then `595 <> NULL`, which is unknown, so the row is not selected and the list stays empty. With `coalesce(..., 0)` around the subquery the condition becomes `595 <> 0`, and the payment is reported. A payment whose `BELEG` is NULL matches no line either, so it is now reported too.

The open-amount check has the same hole in its own columns. It protects `GUTSCHRIFT` and `SKONTOBETRAG` with `coalesce`, but not `GEZAHLT`. Take an item with `AUFTRAGSWERT` 1190, `OFFENERBETRAG` 1000, no discount, no payment and a NULL `GEZAHLT`. Both halves of the present condition are unknown, so an amount that is wrong by 190 passes. When the missing paid amount counts as 0, the first half compares 1000 with 1190 and the item appears in the list.

I treat a NULL `GEZAHLT` as 0 instead of as a breach, because an item that nobody has paid yet may legitimately have that column empty, and the second half still compares it with the sum of the payments. A missing `OFFENERBETRAG` or `AUFTRAGSWERT` is different, since the item says nothing useful without them. `is null` together with `is distinct from` reports both, and for filled columns `is distinct from` gives the same answer as `<>`.

`Fertig` expects `KundenSaldo` to be 0 for a finished document. `KundenSaldo` adds the customer-account lines of `FIBU` and `FIBUARCHIV`, and `Db.Decimal` reads NULL as 0, so a document without any such line also has the balance 0. I therefore want `Fertig` to require at least one customer-account line in the two tables together. I count lines with the customer on either side and do not ask for one on each side, because a cancellation writes lines with negated amounts and so may well leave the customer on the same side throughout.

The cancellations need a starting point as well. For them the run compares the stock afterwards with the stock before the posting, and expects no open item for the invoice cancelled before the export. If the posting had moved no stock and made no item, those comparisons would hold without the cancellation doing anything. `Gebucht` is the right place to close this, because the invoices go through it and a single check there covers the payment, write-off and cancellation steps alike.

The expected values follow from the invoice that `Gebucht` prepares. Its two lines are 9 units and 1 unit, so the stock must fall by 10 from whatever it was before. That is why I read the stock just before posting and do not write an absolute figure. The net amounts of 900 and 100 at 19 % give 1071 and 119 gross, together 1190, which is what the customer must owe in accounting whether or not the lines are merged. Exactly one open item must exist for the document.

The balance comparison is needed in several places, so I put it into a small member, `KundeSchuldet`, which does nothing when `Fibu()` is false. `Fertig` can use it with "0". The second invoice then gets a check between its payment and its write-off. It carries no discount, so after 595 of 1190 both the open amount and, where documents write lines, the customer balance must be 595. Running `Pruefe` at this point also compares `GEZAHLT` with the payment while the item still exists, before the write-off takes it out of the picture.

The cancellation after the export has an intermediate state that deserves its own check. The loop runs until the filtered `FIBU` object is empty, but an empty table alone does not prove that the lines arrived in the archive. Before `BelegStornieren` I want no waiting line for the document and still a balance of 1190. Since `KundenSaldo` covers both tables, this means the archive holds the whole claim. Otherwise a failure in archiving would only show up later as a confusing result of the cancellation.

I considered putting the NULL handling into `KundenSaldo` or `Db.Decimal`, but other tests probably rely on a missing sum reading as 0, and this run can state its own requirement. The present expectations keep their values. What remains to be confirmed is a run in all four parameter sets, above all that each payment there really finds its lines by `BELEG` and `DATUM`, because the present condition would have hidden a mismatch.

@@ -47,8 +47,15 @@
                                "AUFTRAGLFDNR=%2").arg(Lager).arg(rg));
         Db.Position(rg, Artikel, QStringLiteral("1"), QStringLiteral("100"),
                     QStringLiteral("GPREIS=100, GPREISNETTO=100, PREISANZEIGEN='J', LAGERLFDNR=%1").arg(Lager));
+        const TBcd vorher = Db.ArtikelDecimal(Artikel, QStringLiteral("BESTAND"));
         auto beleg = Beleg(rg);
         EXPECT_TRUE(BelegBuchen(*beleg, QStringLiteral("B"), false, [&] { AtrOpoBuchen(*beleg, true, false); }));
+        // What a later step settles, writes off or takes back has to be there
+        // first: the 10 units gone, one open item, the gross amount owed.
+        EXPECT_EQ(Db.ArtikelDecimal(Artikel, QStringLiteral("BESTAND")), vorher - Bcd("10")) << "document " << rg;
+        EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from OFFPOS where AUFTRAGLFDNR=%1").arg(rg)), 1)
+            << "document " << rg;
+        KundeSchuldet(rg, "1190");
         return rg;
     }
 
@@ -65,9 +72,14 @@
         EXPECT_EQ(FibuBrueche(), QStringList());
         EXPECT_EQ(Db.Invariants(), QStringList());
         // Open amount = invoice - payments - credits - discount; GEZAHLT = the payments.
+        // A comparison with NULL selects no row, so a missing value must not
+        // reach <> here or below: no payment and no line count as 0, a missing
+        // open or invoice amount is a breach.
         EXPECT_EQ(Db.Column(QStringLiteral(
-                      "select O.AUFTRAGLFDNR from OFFPOS O where O.OFFENERBETRAG <> O.AUFTRAGSWERT - O.GEZAHLT - "
-                      "coalesce(O.GUTSCHRIFT, 0) - coalesce(O.SKONTOBETRAG, 0) or O.GEZAHLT <> coalesce((select "
+                      "select O.AUFTRAGLFDNR from OFFPOS O where O.OFFENERBETRAG is null or "
+                      "O.OFFENERBETRAG is distinct from O.AUFTRAGSWERT - coalesce(O.GEZAHLT, 0) - "
+                      "coalesce(O.GUTSCHRIFT, 0) - coalesce(O.SKONTOBETRAG, 0) or "
+                      "coalesce(O.GEZAHLT, 0) <> coalesce((select "
                       "sum(U.ZAHLBETRAG) from UMSATZ U where U.AUFTRAGLFDNR = O.AUFTRAGLFDNR), 0)")),
                   QStringList());
         if (QByteArray(GetParam().FibuAktiv) == "N") {
@@ -79,17 +91,33 @@
         if (Halvex()) {
             EXPECT_EQ(Db.Column(QStringLiteral(
                           "select U.LFDNR from UMSATZ U where U.ZAHLBETRAG - case when U.ZAHLDATUM = '2026-03-08' "
-                          "then 10 else 0 end <> (select sum(F.BRUTTO) from FIBU F where F.AUFTRAGLFDNR = "
-                          "U.AUFTRAGLFDNR and F.BELEG = U.BELEG and F.DATUM = U.ZAHLDATUM)")),
+                          "then 10 else 0 end <> coalesce((select sum(F.BRUTTO) from FIBU F where F.AUFTRAGLFDNR = "
+                          "U.AUFTRAGLFDNR and F.BELEG = U.BELEG and F.DATUM = U.ZAHLDATUM), 0)")),
                       QStringList());
         }
     }
 
+    // What the customer owes by the document's accounting lines, the archive included.
+    void KundeSchuldet(int rg, const char *betrag)
+    {
+        if (Fibu()) {
+            EXPECT_EQ(KundenSaldo(rg), Bcd(betrag)) << "document " << rg;
+        }
+    }
+
+    // Nothing is owed any more, and by lines that exist: without any the
+    // balance would be 0 as well.
     void Fertig(int rg)
     {
         if (Fibu()) {
-            EXPECT_EQ(KundenSaldo(rg), Bcd("0")) << "document " << rg;
-        }
+            const QString zeilen = QStringLiteral(
+                "select count(*) from %1 where AUFTRAGLFDNR=%2 and (SOLLKTOART='D' or HABENKTOART='D')");
+            EXPECT_GT(Db.Count(zeilen.arg(QStringLiteral("FIBU")).arg(rg))
+                          + Db.Count(zeilen.arg(QStringLiteral("FIBUARCHIV")).arg(rg)),
+                      0)
+                << "document " << rg;
+        }
+        KundeSchuldet(rg, "0");
     }
 
     int Lager = 0;
@@ -135,6 +163,9 @@
     // A second invoice, half paid, written off.
     const int rg2 = Gebucht(QStringLiteral("4001"), QStringLiteral("SKONTO=0"));
     Zahle(rg2, "595", QDate(2026, 3, 9));
+    EXPECT_EQ(OP(rg2, "OFFENERBETRAG"), Bcd("595"));
+    KundeSchuldet(rg2, "595");
+    Pruefe("zweite Rechnung halb bezahlt");
     PostingServices().OPLoesch = [](TOPLoesch &d) {
         d.Ausbuchen = d.FibuAktiv && d.DarfAusbuchen;  // the page without accounting has no such box
         d.Konto = QStringLiteral("2400");
@@ -168,6 +199,9 @@
             fibu->Open();
         }
     }
+    // Archived, not lost: no line waits, and the customer still owes the invoice.
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU where AUFTRAGLFDNR=%1").arg(rg4)), 0);
+    KundeSchuldet(rg4, "1190");
     BelegStornieren(*Beleg(rg4));
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU where AUFTRAGLFDNR=%1 and BUCHUNGSTEXT starting "
                                       "with 'Storno: '").arg(rg4)),
